On the merchant's buy and sell pages, a quantity the player has chosen is lost as soon as another item is selected. Coming back to the first item starts the buy page at one again, and the sell page at the whole stack, so a player who compares two items can sell far more than intended. For as long as the page exists, returning to an item should bring back the quantity it was left at, reduced if gold or the stack no longer allows it. Items without an earlier choice should start as they do today.

The quantity belongs to the detail element, and each page has a single detail that is reused for whatever item is selected. On a forced refresh the buy detail calls `VnQuantitySetValue(quantity, 1)` and returns 1, while the sell detail sets the control to `stack`. Giving the detail a new item through `VnItemSetInfo` probably ends in such a forced refresh, which still has to be checked in the shared item code. The effect is that the previous item's quantity is overwritten, and neither page keeps it anywhere.

On the buy page this is an annoyance, because the player has to enter the number again. On the sell page it matters more. A player sets 10 out of a stack of 40, clicks another item to compare it, and clicks back. The control then holds 40, and Sell acts on all of them.

The page is the right owner of the memory. It is the only party that sees one item being replaced by another, in `BuyNotify` for the list and in `SellSelect` for the inventory. The detail element knows only its current item, and the pages' state structs already exist for this kind of thing. I therefore give `BuyPage` and `SellPage` the same small helper, `QuantityChoices`, with a `std::map` from item id to quantity. `Leave` runs before the detail changes and `Enter` runs after it.

One alternative is to let the element ask the page for its starting quantity during a forced refresh. I prefer not to, because it ties the feature to when and how often that refresh runs. A forced refresh for some other reason would also pull in an old choice in the middle of the player's editing. Putting the quantity back after `VnItemSetInfo` has returned depends on neither.

Another alternative is to store each value as `VN_QUANTITY_NOTIFY_CHANGED` arrives. The control may send that notification when its maximum is lowered as well, and at that moment the detail may already hold the new item. Reading the quantity once, just before the detail moves on, avoids having to tell those cases apart.

The page needs a way to set the quantity, so the elements get a message of their own, `ELEMENT_MSG_SET_QUANTITY`, numbered one above `VN_ITEM_MSG_GET_QUANTITY`. The trader elements use the same number for something else, but they are separate classes, and this message goes only to the details of these two pages. `OnMessage` gets each message before the shared handling does, so both elements can answer it there.

A remembered quantity can be too large by the time the player returns. The buy element therefore sets the value and then calls `UpdatePrice(false, UpdateMax(false))`, the same call it makes when the player's gold changes. That works out the limit again, reads the value back and prices what is left. The sell element sets the value and calls `Refresh(false)`, which applies the current stack as the maximum before it reads the control. Both depend on the control lowering its value to the maximum, which the unforced path relies on already.

For the buy page, take a unit price of 100, 5000 gold and an item that may be bought up to 250 at a time. The player chooses 20, so the detail shows 2000, then looks at another item and returns. Today the detail shows 1 and 100. With the memory it shows 20 and 2000. If the player has spent 4000 in between, the remaining 1000 gold covers ten, so the detail shows 10 and 1000.

For the sell page, take the stack of 40 with items worth 25 each. Choosing 10 shows 250. After a look at another item, the detail today comes back with 40 and 1000, and with the memory it comes back with 10 and 250. If the player leaves the item at the full 40, nothing is stored. A stack that has grown to 45 in the meantime therefore starts at 45, as it does now.

That last case is why `Leave` takes a `usual` quantity, which is 1 for buying and the current stack for selling. An item left at its usual quantity has its entry erased, so a player who goes back to the default really gets the default later. On the sell page an item whose data is gone gives a `usual` of 0, and its entry is erased too. This keeps a sold item from leaving a number behind under its id.

A limit should not quietly replace the player's choice either. In the buy example, the 10 is only what the gold allowed, and a plain store on leaving would overwrite the 20. `Enter` therefore records in `entered` what the detail shows once it has settled, and `Leave` keeps the stored entry if the quantity still equals that number. When the player has enough gold again, the item returns at 20. The cost is that a player who is content with the reduced 10 also sees 20 later, which I accept because 20 is the last number they entered.

The order inside `SellSelect` needs care. `p->selected` must still name the old item when the stack is looked up, so `Leave` comes before the assignment. `Enter` comes after `VnItemSetInfo`, and the report it triggers through `Refresh(false)` concerns the same item, so the Sell button ends up in a state that matches the restored total. An open confirmation box is already destroyed at the top of the function, so it never outlives the change of quantity. On the buy page the deselect branch calls `Leave` before `VnItemClear`, while the detail still holds its item. If the list then reports a selection, the second `Leave` should find no item and return at once.

Buying or selling does not forget a choice. After 10 of 40 are sold, leaving the item with 10 in the control and returning to it gives 10 again instead of the remaining 30. That follows the same rule as the rest, and on the sell page it is the cautious result. The memory disappears with the page's state, and it holds at most one number for each item the player has changed, so it needs no size limit.

A test should drive both pages through selection notifications and read the detail with `VN_ITEM_MSG_GET_QUANTITY`. It should check that a choice survives a visit to another item and a plain deselect, and that an item without a choice starts at 1 or at the full stack. It should also check that less gold or a smaller stack reduces the restored number, and that the larger buy choice returns once there is gold for it. One more case should press Sell after returning to an item and check that the restored quantity is the one sent.

@@ -16,6 +16,7 @@
 #include "game/ui/uiboxes.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,9 @@
     SELL_NOTIFY_FITS = 9,
 };
 constexpr u32 BTN_NOTIFY_CLICK = 6;
+// A class message of both detail elements, next to VN_ITEM_MSG_GET_QUANTITY. data: the quantity to
+// show, which the element lowers to what it currently allows.
+constexpr u32 ELEMENT_MSG_SET_QUANTITY = VN_ITEM_MSG_GET_QUANTITY + 1;
 
 // Missing item data gives value 0 and flags 0, so callers see a price of 0 instead of an error.
 // flags may be null.
@@ -126,6 +130,14 @@
             *result = 0;
             return true;
         }
+        case ELEMENT_MSG_SET_QUANTITY:
+            ASSERTMSG(m_detail, "m_detail");
+            // The limit is worked out again after the value is set, so a quantity the player's gold
+            // no longer covers comes down to one that it does.
+            VnQuantitySetValue(Child(m_frame, BUY_ELEMENT_CHILD_QUANTITY), (u32)(unsigned_ptr)data);
+            UpdatePrice(false, UpdateMax(false));
+            *result = 0;
+            return true;
         case UI_MSG_GOLD_CHARACTER_CHANGED:
             // More or less gold moves the quantity limit and the affordability, not the unit
             // price, so list rows have nothing to update. Passing false keeps the quantity the
@@ -162,8 +174,9 @@
         const u32 quantity = Child(m_frame, BUY_ELEMENT_CHILD_QUANTITY);
         VnQuantitySetMax(quantity, max);
         FrameShow(quantity, max > 1);
-        // A forced refresh starts again at one; otherwise the value is read back after the new
-        // maximum has been set.
+        // A forced refresh starts again at one, and the page then puts back a quantity the player
+        // chose for the item earlier. Otherwise the value is read back after the new maximum has
+        // been set.
         if (force) {
             VnQuantitySetValue(quantity, 1);
             return 1;
@@ -219,6 +232,7 @@
         if (m_detail) {
             const u32 control = Child(m_frame, SELL_ELEMENT_CHILD_QUANTITY);
             VnQuantitySetMax(control, stack);
+            // As on the buy page, an earlier choice for the item is put back by the page afterwards.
             if (force)
                 VnQuantitySetValue(control, stack);
             else
@@ -238,6 +252,15 @@
             *result = 0;
             return true;
         }
+        if (hdr.msgId == ELEMENT_MSG_SET_QUANTITY) {
+            ASSERTMSG(m_detail, "m_detail");
+            VnQuantitySetValue(Child(m_frame, SELL_ELEMENT_CHILD_QUANTITY), (u32)(unsigned_ptr)data);
+            // The unforced refresh applies the stack as the maximum, reads the value back and shows
+            // its total.
+            Refresh(false);
+            *result = 0;
+            return true;
+        }
         if (hdr.msgId == FRAME_MSG_NOTIFY) {
             const FrameNotifyData &n = *(const FrameNotifyData *)data;
             // Only the quantity control's change is handled here; other notifications go back to
@@ -272,9 +295,47 @@
     FrameApplyForm(frame, FrameTestStyles(frame, VN_ITEM_STYLE_DETAIL) ? u"VnSell-Item-Detail" : u"VnSell-Item");
 }
 
+// ---- The quantities chosen earlier
+
+// Remembers, as long as the page lives, the quantity at which the player left each item. The detail
+// is shared by all items of a page and starts afresh with each one, so the page calls Leave before it
+// changes or clears the detail's item and Enter after it has set a new one.
+struct QuantityChoices {
+    // By item id. An item left at its usual quantity has no entry.
+    std::map<u32, u32> chosen;
+    // The quantity the detail showed when Enter was done. It can be lower than the stored choice when
+    // gold or the stack did not allow more.
+    u32 entered = 0;
+
+    // usual is the quantity the item starts with when nothing was chosen, or 0 for an item that no
+    // longer exists, which is forgotten.
+    void Leave(u32 detail, u32 usual) {
+        u32 item = 0, quantity = 0;
+        FrameSendMessage(detail, VnItemGetItemId, nullptr, &item);
+        if (!item) return;
+        FrameSendMessage(detail, VN_ITEM_MSG_GET_QUANTITY, nullptr, &quantity);
+        // The player changed nothing, so a choice that was only lowered by a limit stays stored at
+        // its full size.
+        if (usual && quantity == entered) return;
+        if (usual && quantity && quantity != usual)
+            chosen[item] = quantity;
+        else
+            chosen.erase(item);
+    }
+    // Without a stored choice the detail keeps the quantity it has just started with.
+    void Enter(u32 detail, u32 item) {
+        const auto it = chosen.find(item);
+        if (it != chosen.end())
+            FrameSendMessage(detail, ELEMENT_MSG_SET_QUANTITY, (void *)(unsigned_ptr)it->second, nullptr);
+        FrameSendMessage(detail, VN_ITEM_MSG_GET_QUANTITY, nullptr, &entered);
+    }
+};
+
 // ---- The buy page
 
 struct BuyPage {
+    // The quantities of the items looked at before; buying usually starts at one.
+    QuantityChoices choices;
     // BuySend sets FLAG_TRANSACTION_ISSUED here, and the page procedure passes the field by
     // address to VnOutcomeHandle.
     u32 flags = 0;
@@ -357,9 +418,13 @@
             const u32 row = CtlFrameListGetItemFrameId(CtlViewGetPage(n.childId), n.value1);
             u32 info = 0;
             if (row) FrameSendMessage(row, VnItemGetInfo, nullptr, &info);
+            // If the detail still holds another item, its quantity is stored first.
+            p->choices.Leave(detail, 1);
             FrameSendMessage(detail, VnItemSetInfo, &info, nullptr);
+            p->choices.Enter(detail, info);
             FrameShow(detail, 1);
         } else if (n.notifyId == CTL_FRAMELIST_NOTIFY_DESELECTED) {
+            p->choices.Leave(detail, 1);
             // Buy is disabled after the clear, so a report the detail sends while clearing cannot
             // leave the button enabled.
             FrameSendMessage(detail, VnItemClear, nullptr, nullptr);
@@ -393,6 +458,8 @@
     // Item id picked in the inventory, or 0 for none. SellSend reads it at the moment of sending,
     // even after a confirmation, so it must not change while a box is open.
     u32 selected = 0;
+    // The quantities of the items looked at before; selling usually starts at the whole stack.
+    QuantityChoices choices;
 };
 const VnOutcome s_sellOutcome{CHAR_TRANSACTION_SELL, SELL_CHILD_ERROR, VN_SOUND_SELL};
 
@@ -457,6 +524,13 @@
     // selected now, so it goes before the selection changes.
     if (const u32 box = Child(page, SELL_CHILD_CONFIRM)) FrameDestroy(box);
     const u32 detail = Child(page, SELL_CHILD_DETAIL);
+    // p->selected still names the item being left. An item that is gone has no data and counts as a
+    // stack of 0, so nothing stays stored under its id.
+    if (p->selected) {
+        const UiItemCliProcs &items = VnItems();
+        const u32 stack = items.itemCliGetData(p->selected) ? items.itemCliGetQuantity(p->selected) : 0;
+        p->choices.Leave(detail, stack);
+    }
     if (info && *info) {
         // The order matters: the detail may report whether the total fits while it takes the new
         // item, and SellNotify checks that report against p->selected. Enabling the button before
@@ -466,6 +540,8 @@
         FrameEnable(Child(page, SELL_CHILD_SELL), unit != 0);
         FrameShow(detail, 1);
         FrameSendMessage(detail, VnItemSetInfo, (void *)info, nullptr);
+        // A restored quantity makes the detail report again, for the same item and its new total.
+        p->choices.Enter(detail, p->selected);
     } else {
         // Disabling Sell comes last, so it overrides any report sent while the detail is cleared.
         FrameSendMessage(detail, VnItemClear, nullptr, nullptr);
